Opening a file from the data libraries gets slower with every library and entry that is loaded. Each lookup walks the packed directories from the start, comparing names one at a time, and a name that no library holds costs a pass over every entry of them all. The packed directory layout is also decoded twice, once when a library is checked and again on each lookup. Please make library lookups cheap however many entries are loaded, and decode each directory only at load time. Which entry wins for a given name, case-insensitive matching and the rejection of bad libraries must stay as they are.

OpenLibraryEntry does a full linear search today. For each library in turn it starts at offset 0 of the packed directory, compares the entry's name with strcasecmp, and steps over the entry by adding kLibraryEntryFixedSize, the strlen of the name and 1. Nothing learned during one lookup helps the next one. The cost therefore grows with the total number of entries in front of the wanted one, and a name that is absent pays for all of them.

The absent name is an ordinary case. The scenario reader calls VXFOpen with "rb" and a mayFail of 1, so it is prepared for a name that does not exist, and such a probe runs through every directory before it gets its 0.

The second weakness is that the packed layout is known in two places. DirectoryIsSound walks the entries to check them, reads each offset and size, finds the end of each name, and then throws all of that away. OpenLibraryEntry later repeats the same walk with its own arithmetic and without bounds checks, relying on the earlier function having followed exactly the same steps. If the two walks ever drifted apart, the lookup would read at places that were never checked.

Both problems have the same remedy: keep what the check already works out. I want the checking walk to produce the entries as it goes, and the lookup to consult an index by name that is built from them. DirectoryIsSound then becomes ParseDirectory, which applies the same tests in the same order and also records the library number, start and size of each entry under its name. The packed bytes are decoded once per loaded library.

For the index I choose a std::map keyed by name, with a comparator built on strcasecmp. Two names are equivalent in that map exactly when strcasecmp gives 0 for them, which is the condition the present lookup uses, so case-insensitive matching carries over directly. A hash table would need a separate case-folding hash that has to agree with strcasecmp, and that is one more thing to get wrong. A sorted vector would also work, but it needs an extra step to sort and to drop duplicates in the right order.

The order of precedence is the part that needs care. At present the first library that holds a name wins, and within one library the first matching entry wins. Inside ParseDirectory, emplace does nothing when an equivalent key is already present, so the first entry of a library stays. Across libraries, map::merge moves only the nodes whose key is not yet in the target, so a name from a library loaded earlier stays too. Libraries are numbered in the order in which they are loaded, so this is the same rule as now.

A bad library must leave no trace. If ParseDirectory wrote straight into the shared index, a directory that fails at its third entry would already have added two names whose directory block is about to be freed. So LoadLibrary parses into a local EntryIndex and merges it into gIndex only after the whole directory has passed. On failure the message, the MemFree, the fclose and the false return remain as they are, and the local index simply goes away.

The keys are pointers to the names inside the directory block instead of copies. The block is already allocated and already lives as long as its library, so copying up to 255 names per library would gain nothing. The price is an ordering rule: the index must be emptied before the directories are freed. CloseLibraries is the place where they are freed, so it clears gIndex first. Nodes that merge leaves behind point into the new library's block, and they are destroyed with the local map while that block is still alive.

Some fields lose their purpose. DataLibrary keeps directorySize and entryCount for the sake of walking the directory later, and the lookup reads only entryCount. Once the walk happens at load time, neither is needed, and the file and the directory block are enough. The directoryOffset of a handle row records where the entry sits in the packed directory, which says nothing useful once entries come from the index, so I drop it as well. The row keeps the entry's start and size, which describe the bytes to be read.

To put numbers on it, take two libraries with 200 entries each, all 400 names distinct, and a request for a name that neither holds. The present code makes 400 strcasecmp calls and 400 strlen calls before it returns 0. With the index, find walks down a balanced tree of 400 nodes, which takes fewer than 20 comparisons, and no strlen at all. The result is still 0.

For precedence, suppose the first library holds "MAP.DAT" with offset 100 and size 20, and the second holds "map.dat" with offset 300 and size 9. A lookup of "Map.dat" now matches in the first library and fills the row with kind 0, entryStart 100 and entrySize 20. In the new form the first library puts its entry into gIndex, merge leaves the second library's entry out because the key is equivalent, and find returns library 0 with start 100 and size 20. The handle row comes out the same.

The remaining edge cases hold as well. A library with no entries may have a null directory pointer, and the loop in ParseDirectory does not run for a count of 0, so the pointer is never read. When the name is found but FreeRow has no row to give, the function still returns 0. Offset and size are still added in 64 bits before they are compared with the file size, so a large pair cannot wrap round and pass.

Nothing changes for callers. The function that looks up an entry keeps its name, argument and return value, and handles opened through it carry the same values. What does move is where the time goes: loading a library now also builds tree nodes, but that happens once for each library, and there are at most kMaxDataLibraries of them. I think that is the right trade for a program that probably opens far more files than it loads libraries.

Tests should pin down the rules that the index could plausibly break. One should load two libraries that share a name in different letter case and read back the first one's bytes, and another should repeat a name inside a single library. A third should place a library whose directory goes bad after a valid entry next to a sound one, and check that the valid entry's name does not open. The last should start the libraries a second time with different files and check that names held only by the earlier set are gone, because that exercises the clearing in CloseLibraries.

@@ -1,6 +1,8 @@
 // The libraries are opened at start-up and stay open; each one's directory is read whole and
 // checked once (every entry and its name inside the directory, every entry's bytes inside the
-// file), so lookups and reads later never leave the file. A handle row is either a loose file
+// file), so lookups and reads later never leave the file. That check also puts the entries of
+// every library into one index by name, and lookups ask only the index, never the packed
+// directory again. A handle row is either a loose file
 // (its own FILE) or an entry of a library (a read position within the entry's bytes). The
 // handle table is static, so loose files open even before the row has run (tests, tools).
 #include "engine/datalib.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/byte_order.h"
@@ -34,23 +37,36 @@
 constexpr size_t kOpenFailureText = 512;
 
 struct DataLibrary {
-  uint32_t directorySize = 0;
-  uint8_t entryCount = 0;
   FILE* file = nullptr;
-  uint8_t* directory = nullptr;
+  uint8_t* directory = nullptr;  // holds the names that the index points at
 };
+
+// One entry of a library, as decoded from the packed directory.
+struct LibraryEntry {
+  uint8_t library = 0;  // its library's place in gLibraries
+  uint32_t start = 0;   // offset in the library file
+  uint32_t size = 0;
+};
+
+// Orders entry names without regard to case.
+struct EntryNameLess {
+  bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+
+// Entries by name; the names lie in the directories of the libraries.
+using EntryIndex = std::map<const char*, LibraryEntry, EntryNameLess>;
 
 struct DataHandleRow {
   uint8_t kind = kDataHandleFree;
   FILE* file = nullptr;         // loose file
   int64_t position = 0;         // read position within a library entry
-  uint32_t directoryOffset = 0; // the entry's place in its library's directory
   uint32_t entryStart = 0;      // the entry's offset in the library file
   uint32_t entrySize = 0;
 };
 
 DataLibrary gLibraries[kMaxDataLibraries];
 int gLibraryCount = 0;
+EntryIndex gIndex;  // the winning entry of every name in the loaded libraries
 DataHandleRow gHandles[kDataHandleCount];
 
 std::string gFindPattern;
@@ -73,19 +89,25 @@
   return path;
 }
 
-// Checks that the directory's entries and their names lie within it and that every entry's
-// bytes lie within the file. Returns true when the library can be trusted.
-bool DirectoryIsSound(const uint8_t* dir, uint32_t dirSize, uint8_t count, uint64_t fileSize) {
+// Decodes the packed directory of library number `library` into `entries`. Checks that the
+// directory's entries and their names lie within it and that every entry's bytes lie within
+// the file. Returns true when the library can be trusted; otherwise `entries` is incomplete
+// and must not be used.
+bool ParseDirectory(const uint8_t* dir, uint32_t dirSize, uint8_t count, uint64_t fileSize,
+                    uint8_t library, EntryIndex& entries) {
   uint64_t at = 0;
   for (int i = 0; i < count; ++i) {
     if (at + kLibraryEntryFixedSize > dirSize) return false;
-    uint64_t offset = GetLe32(dir + at);
-    uint64_t size = GetLe32(dir + at + 4);
-    if (offset + size > fileSize) return false;
-    const uint8_t* name = dir + at + kLibraryEntryFixedSize;
+    LibraryEntry entry;
+    entry.library = library;
+    entry.start = GetLe32(dir + at);
+    entry.size = GetLe32(dir + at + 4);
+    if (uint64_t(entry.start) + entry.size > fileSize) return false;
+    const char* name = reinterpret_cast<const char*>(dir + at + kLibraryEntryFixedSize);
     const void* nul = std::memchr(name, 0, size_t(dirSize - (at + kLibraryEntryFixedSize)));
     if (!nul) return false;
-    at = uint64_t(static_cast<const uint8_t*>(nul) - dir) + 1;
+    entries.emplace(name, entry);  // the first of equal names stays
+    at += kLibraryEntryFixedSize + uint64_t(static_cast<const char*>(nul) - name) + 1;
   }
   return true;
 }
@@ -113,17 +135,17 @@
   }
   uint8_t* dir = dirSize ? static_cast<uint8_t*>(MemAlloc(int32_t(dirSize), kDirectoryTag)) : nullptr;
   if (dirSize && std::fread(dir, 1, dirSize, f) != dirSize) FatalError(kFatalShortRead, kDirectoryDebugName);
-  if (!DirectoryIsSound(dir, dirSize, count, fileSize)) {
+  EntryIndex entries;
+  if (!ParseDirectory(dir, dirSize, count, fileSize, uint8_t(gLibraryCount), entries)) {
     ConsolePrintf("Data library %s has a bad directory, skipped ... ", path.c_str());
     if (dir) MemFree(dir);
     std::fclose(f);
     return false;
   }
   DataLibrary& lib = gLibraries[gLibraryCount++];
-  lib.directorySize = dirSize;
-  lib.entryCount = count;
   lib.file = f;
   lib.directory = dir;
+  gIndex.merge(entries);  // a name that an earlier library holds stays with that library
   return true;
 }
 
@@ -157,33 +179,24 @@
 
 bool IsReadMode(const char* mode) { return mode[0] == 'r' || mode[0] == 'R'; }
 
-// Looks the name up in the libraries; the first library holding it wins.
+// Looks the name up in the index, where the first library holding it has won.
 int OpenLibraryEntry(const char* name) {
-  for (int lib = 0; lib < gLibraryCount; ++lib) {
-    const DataLibrary& L = gLibraries[lib];
-    uint32_t at = 0;
-    for (int i = 0; i < L.entryCount; ++i) {
-      const char* entryName = reinterpret_cast<const char*>(L.directory + at + kLibraryEntryFixedSize);
-      if (strcasecmp(entryName, name) == 0) {
-        int h = FreeRow();
-        if (!h) return 0;
-        DataHandleRow& r = gHandles[h];
-        r.kind = uint8_t(lib);
-        r.file = nullptr;
-        r.position = 0;
-        r.directoryOffset = at;
-        r.entryStart = GetLe32(L.directory + at);
-        r.entrySize = GetLe32(L.directory + at + 4);
-        return h;
-      }
-      at += kLibraryEntryFixedSize + uint32_t(std::strlen(entryName)) + 1;
-    }
-  }
-  return 0;
-}
-
-// Closes every library with its directory.
+  const auto found = gIndex.find(name);
+  if (found == gIndex.end()) return 0;
+  int h = FreeRow();
+  if (!h) return 0;
+  const LibraryEntry& entry = found->second;
+  DataHandleRow& r = gHandles[h];
+  r = DataHandleRow{};
+  r.kind = entry.library;
+  r.entryStart = entry.start;
+  r.entrySize = entry.size;
+  return h;
+}
+
+// Closes every library with its directory and empties the index.
 void CloseLibraries() {
+  gIndex.clear();  // first, as its names lie in the directories freed below
   for (int i = 0; i < gLibraryCount; ++i) {
     if (gLibraries[i].file) std::fclose(gLibraries[i].file);
     if (gLibraries[i].directory) MemFree(gLibraries[i].directory);
